In mode 0 the fuzzer's outcome for a datagram depends on the datagrams sent before it. All inputs come from one address and share one host, one client and one LAN session list. After a few connect requests in a second, the host drops the next ones without reading their key and fields. Once the list has an entry for that address, further ping answers add nothing. Each mode 0 input should meet the same starting state, so that a stored input does the same alone as in a long run. Query answers should still find a queried host in the list.

Mode 0 hands each datagram to setup.host and setup.client, then ticks setup.list. All three are members of the Setup object behind Get(), which is a function-local static, so they live as long as the process. The datagram always comes from the same address, 0x7F000001 port 40000. Whatever one input leaves in the interfaces or the list is therefore what the next input meets. The loop at the end of the case closes the connections an input made, but it resets nothing else.

The first thing left behind is the host's budgets. plNetInterface takes at most 4 connect requests a second from one IP address and 8 in all, and netbInterface answers at most 32 pings and queries a second. A fuzzer runs far more inputs than that. The case goes to the trouble of writing a valid token into a connect request so that its key and fields are read, but once the budget is spent the request is dropped all the same. Suppose five such requests arrive within one second. Today the first four can reach the key exchange and the fifth is dropped as over budget, even if it is the interesting one. With a host made for each input, the fifth is the first request its host has seen.

The second thing is the session list. It holds one entry per host, and a second answer from the same address to the same refresh adds nothing. The case never calls Refresh, so the first accepted ping answer occupies the only entry this address can have. If two ping answers follow each other, only the first can exercise the code that adds an entry. With a new list for each input, both start from an empty one.

I therefore make the host, the client and the list local to case 0. The alternatives the code suggests do not go far enough. Varying the source address would get round the count per address, but the limit of 8 connect requests a second over all addresses would remain. Calling Refresh would empty the list, but it also draws a new nonce, which stored ping answers would no longer match, and it does nothing for the host. A fresh list starts with nonce 0, the same value the shared one keeps today because it is never refreshed.

A fresh list has one drawback. Today a query answer can meet an entry that an earlier ping answer left behind, and with an empty list it never would. So when the first byte is plNetPacketLastInfo, which is 11, I give the list a ping answer from the same address with its own broadcast nonce and tick it once, so that it should query that host before the answer arrives. I do this only for type 11, because an entry already in the list would stop a ping answer, type 9, from adding one.

The set-up calls for the two interfaces move into a small function, Prepare, which the Setup constructor and case 0 both call. The interfaces in Setup remain, since the connected pairs of modes 1 and 2 use them, and they get the same calls as before. The list leaves Setup because only case 0 uses it. The token has to come from the local host, since only the interface that made a token accepts it.

The cost is two sockets for each mode 0 input. I turn the receive thread off on both local interfaces, because the datagram is handed over directly and a thread for each input would be waste. The list is declared after the client it points to, so it is destroyed first. The loop that disconnects stays, so closing a connection is still exercised, but its comment has to change, because the next input no longer shares that host.

To check this, I would run one stored connect request five times in quick succession and expect the host's overBudget count to be 0 each time. I would also run the same ping answer twice and expect the list to hold the same number of entries after each. Whether a type 11 input then updates the entry depends on its nonce being 0, so a seed input for that is probably worth having.

@@ -1,7 +1,8 @@
 // Packets from the network, as a peer or a stranger may send them. The first byte chooses what the
 // rest is:
 //   0: a datagram to a host's interface from an address without a connection (handshake packets of
-//      every type, LAN discovery packets 8 to 11, anything);
+//      every type, LAN discovery packets 8 to 11, anything); the host, the client and the session
+//      list that get it are made for this input, so nothing an earlier one left changes its way;
 //   1: a whole data packet (type, counter, sealed payload) to one end of an established connection
 //      whose keys are the fixed test keys below, so stored packets sealed with them open (the next
 //      byte's low bit chooses the end: 0 the server's, 1 the client's);
@@ -71,6 +72,17 @@
     kxString GetMissionName() const override { return "MIS_FUZZ"; }
 };
 
+// Readies two interfaces as a host's and a client's. Answers go nowhere: the addresses of the inputs
+// are made up.
+void Prepare(netbInterface& host, netbInterface& client, Server& server)
+{
+    host.SetSendFilter([](const plNetAddress&, std::vector<uint8_t>) {});
+    client.SetSendFilter([](const plNetAddress&, std::vector<uint8_t>) {});
+    host.SetAllowsConnections(true);
+    host.SetAnswersPings(true);
+    host.SetServerGame(&server);
+}
+
 struct Setup
 {
     Setup()
@@ -79,19 +91,13 @@
         plNetInterface::SetLogHandler([](const char*) {});
         netbConnection::s_Register();
         plNetRegisterObjectClass("fuzzObject", []() -> std::shared_ptr<plNetObject> { return std::make_shared<FuzzObject>(); });
-        // Answers go nowhere: the addresses of the inputs are made up.
-        host.SetSendFilter([](const plNetAddress&, std::vector<uint8_t>) {});
-        client.SetSendFilter([](const plNetAddress&, std::vector<uint8_t>) {});
-        host.SetAllowsConnections(true);
-        host.SetAnswersPings(true);
-        host.SetServerGame(&server);
-        list.SetInterface(&client);
+        Prepare(host, client, server);
     }
     netgSessionManager session;
     Server server;
+    // The interfaces of the connected pairs (modes 1 and 2).
     netbInterface host{plNetAddress::Loopback(0)};
     netbInterface client{plNetAddress::Loopback(0)};
-    netgSessionList list;
 };
 
 Setup& Get()
@@ -150,6 +156,16 @@
     case 0:
     {
         const plNetAddress from{0x7F000001u, 40000};
+        // Made for this input: a host takes only a few requests a second from one address, and a list
+        // holds one entry for it, so on shared ones most inputs would be dropped unread.
+        netbInterface host{plNetAddress::Loopback(0)};
+        netbInterface client{plNetAddress::Loopback(0)};
+        Prepare(host, client, setup.server);
+        // The datagram is handed over below: no thread has to read the sockets.
+        host.SetReceiveThread(false);
+        client.SetReceiveThread(false);
+        netgSessionList list;
+        list.SetInterface(&client);
         std::vector<uint8_t> datagram(data, data + size);
         // A connect request gets the token the host gave that address, so its key and fields are read.
         if (datagram.size() >= 13 && datagram[0] == plNetPacketConnectRequest)
@@ -157,18 +173,24 @@
             uint64_t nonce = 0;
             for (int i = 7; i >= 0; --i)
                 nonce = (nonce << 8) | datagram[1 + i];
-            const uint32_t token = setup.host.ComputeClientIdentityToken(from, nonce);
+            const uint32_t token = host.ComputeClientIdentityToken(from, nonce);
             for (int i = 0; i < 4; ++i)
                 datagram[9 + i] = static_cast<uint8_t>(token >> (8 * i));
         }
-        setup.host.ReceiveDatagram(from, datagram.data(), datagram.size());
-        setup.client.ReceiveDatagram(from, datagram.data(), datagram.size());
-        setup.list.Tick();
-        setup.list.GetSorted();
-        // A connection the input made is closed again, so the next input finds none.
-        for (const auto& c : setup.host.GetConnections())
+        // A query answer (11) is for a host the list has queried, so the list hears of this one first.
+        if (!datagram.empty() && datagram[0] == plNetPacketLastInfo)
+        {
+            list.OnPingAnswer(from, list.GetBroadcastNonce(), 1);
+            list.Tick();
+        }
+        host.ReceiveDatagram(from, datagram.data(), datagram.size());
+        client.ReceiveDatagram(from, datagram.data(), datagram.size());
+        list.Tick();
+        list.GetSorted();
+        // A connection the input made is closed before its interface goes.
+        for (const auto& c : host.GetConnections())
             c->Disconnect("");
-        setup.host.CheckIncomingPackets();
+        host.CheckIncomingPackets();
         break;
     }
     case 1:
